The threaded benchmark only measures 1 to 8 threads reading on one shared handle. The library's own advice is that this does not scale and that a handle per thread does, yet no figure here shows the second half. The threaded figures also have no counterpart without the library, unlike the single-threaded ones.

Please measure the same 16-record reads with a handle for each thread. For both arrangements, also measure the bare device request with the reference counting around it. Opening handles should stay outside the timed loops, including the existing threaded one, whose benchmark names must not change.

The present file has one threaded benchmark, ReadersOnOneHandle. Each thread owns a buffer of 16 FrameRecord and a count, and all threads call canRead on the handle that sharedHandle returns. It is registered with 1, 2, 4 and 8 threads and with wall-clock time, so waiting between threads shows in the result.

That is only half of what the library promises. The interface header says that calls on one handle from several threads are correct but do not scale, because each call raises and lowers a reference count on one shared cache line, and that a handle per thread does scale. The benchmark can show the first statement, but nothing here would notice if the second stopped being true.

There is a second gap. The opening comment describes the batch benchmarks as standing beside the emulated request alone, which gives them a floor. The threaded figure has none, so a poor result at 8 threads does not say whether the library, the reference count or the emulated request is responsible. I want the bare request with a count around it in both arrangements: one device handle and one count for all threads, and one of each per thread.

For the library side, I move the loop into readBatches, which takes the handle as a parameter. ReadersOnOneHandle passes sharedHandle(), and ReadersOnOwnHandles passes ownHandle(state.thread_index()). Copying the loop would be shorter to write, but the two figures are only comparable while their loops are identical, and a shared function guarantees that.

This move has one effect on the existing benchmark. Today sharedHandle() is evaluated inside the timed loop, so every iteration goes through the access to its static. If ReadersOnOneHandle is the first benchmark to need the handle, its first iteration also pays for opening the device. Once the handle is an argument, it is obtained before the loop starts. The figure may therefore drop by a very small amount, which I accept because neither cost belongs to a read.

The handles per thread need care about who opens them. Each thread could open one at the start of its run and close it at the end, but then up to 8 threads would call openImmediateDevice at the same moment, and that function also registers the device on first use. Whether the registration tolerates this would still have to be checked. Instead, ownHandle keeps a static table that is filled in one go. The language lets one thread initialize it while the others wait, which is the guarantee that sharedHandle already relies on.

The table has maxReaderThreads entries, which is 8, and it is indexed with the benchmark's thread index. Google Benchmark numbers the threads of a run from 0, so a run with 8 threads uses entries 0 to 7. All 8 handles are opened even for a run with one thread, and they stay open for the process, just as the shared handle does. That is a small fixed cost, paid before any timing starts.

All of these opens go to net 3, the net of the shared handle. Both library benchmarks then read from the same emulated device, and only the handle arrangement differs. The existing comment explains why reading is the safe operation for this: concurrent reads just copy from the driver's receive ring, whereas concurrent sends would write to one transmit ring. For the same reason I add no threaded writers. They would need a separate device per thread, and that is a different measurement.

For the floors I considered running transferRequestAlone with threads, since PinnedWriteRequestAlone already goes through it with its first template argument set to true. Its count and device are probably arranged for a single thread, and giving it a third mode would complicate a function that the single-threaded floors depend on. A separate template, pinnedReaders, is clearer. Its `shared` parameter selects index 0 for every thread or the thread's own index, and that one index picks both the device handle and the count.

The counts need their own cache lines. Eight std::atomic<int32_t> side by side take 32 bytes, so they could all fall on one 64-byte line, and threads with separate counts would still slow each other down. The floor for separate handles would then measure the very contention it is meant to exclude. ReferenceCount is therefore aligned to 64 bytes, so each entry of the table starts a new line. I cannot give the library's own handle blocks the same treatment from a benchmark. If they share lines, ReadersOnOwnHandles should show it as a gap to its floor, which is useful to know.

Take the fifth additional thread of an 8-thread run, with thread index 5. Under the present code it can only read on the handle from sharedHandle(), like the other seven. With the new code it still does so in ReadersOnOneHandle, but in ReadersOnOwnHandles it reads on handles[5], which no other thread of that run uses. In PinnedReadersOnOneHandle its index is 0, so it uses devices[0] and counts[0], and in PinnedReadersOnOwnHandles it uses devices[5] and counts[5].

The item count keeps its meaning. A thread that runs 1000 iterations reports 1000 items today, although it has asked for 16000 records, because the benchmark counts calls. I keep this for all four threaded benchmarks, so ReadersOnOneHandle stays comparable with earlier figures and the new ones can be read directly beside it.

The registration needs to agree with the table size, since a thread count above 8 would index past the end. I replace the four Threads calls with ThreadRange(1, maxReaderThreads), which doubles from 1 and so yields 1, 2, 4 and 8 again. The names of the existing benchmark therefore stay the same, for example ReadersOnOneHandle/real_time/threads:8. Anyone who wants 16 threads changes one constant, and the tables grow with it.

To check the result, I would run the benchmarks with a filter on Readers and expect 16 entries, four benchmarks at four thread counts each. I would also run ReadersOnOwnHandles/real_time/threads:8 by itself, so that its table is first filled while 8 threads are starting. I would not assert any ratio between the figures, because scaling depends on how many processors the machine has. The numbers are there to be read side by side: each library benchmark against its floor, and one handle against separate handles.

@@ -1,12 +1,14 @@
 // Frames through canWrite and canRead on a device that completes at once, in
 // batches of 1, 16 and 256 records, beside the emulated request alone; and
-// 1 to 8 threads reading on one handle.
+// 1 to 8 threads reading, on one handle and on a handle each, beside the
+// emulated request with one reference count and with a count each.
 #include "allocation_counter.h"
 #include "immediate_driver.h"
 #include "os.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -18,6 +20,26 @@
 QelvaHandle sharedHandle() {
     static QelvaHandle handle = qelva::bench::openImmediateDevice(3);
     return handle;
+}
+
+// The most threads a Readers benchmark runs with, and so the size of the tables that hold one
+// entry for each thread.
+constexpr int maxReaderThreads = 8;
+
+// Opens net 3 once for each reader thread. Meant as the initializer of a static, so that a single
+// thread makes all the opens while the others wait.
+std::array<void *, maxReaderThreads> openForEachReader(void *(*open)(uint32_t net)) {
+    std::array<void *, maxReaderThreads> opened{};
+    for (void *&entry : opened)
+        entry = open(3);
+    return opened;
+}
+
+// The handle that one reader thread has to itself, on the same device as the shared one and kept
+// for the process as well.
+QelvaHandle ownHandle(int threadIndex) {
+    static const auto handles = openForEachReader(qelva::bench::openImmediateDevice);
+    return handles[size_t(threadIndex)];
 }
 
 void CanWrite(benchmark::State &state) {
@@ -103,6 +125,44 @@
     transferRequestAlone<true>(state, 9, writeCode, true);
 }
 
+// A reference count on a cache line of its own: counts side by side on one line would slow each
+// other down as if the threads shared a single count.
+struct alignas(64) ReferenceCount {
+    std::atomic<int32_t> value{1};
+};
+
+// The floor of the threaded readers: their 16-record read without the library, with the reference
+// count's increment and decrement around it. With `shared` all threads use one device handle and
+// one count, as they do on one library handle; otherwise each thread has its own of both.
+template <bool shared> void pinnedReaders(benchmark::State &state) {
+    static const auto devices = openForEachReader(qelva::bench::openRawDevice);
+    static std::array<ReferenceCount, maxReaderThreads> counts;
+    const size_t index = shared ? 0 : size_t(state.thread_index());
+    void *device = devices[index];
+    std::atomic<int32_t> &references = counts[index].value;
+    FrameRecord frames[16];
+    qelva::os::OVERLAPPED context{};
+    context.hEvent = qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::TRUE, nullptr);
+    qelva::os::DWORD bytes = 0;
+    for (auto _ : state) {
+        references.fetch_add(1);
+        benchmark::DoNotOptimize(qelva::os::DeviceIoControl(device, readCode, nullptr, 0, frames,
+                                                            qelva::os::DWORD(sizeof(frames)),
+                                                            &bytes, &context));
+        references.fetch_sub(1);
+    }
+    qelva::os::CloseHandle(context.hEvent);
+    // Calls, not records, as in the benchmarks this is the floor of.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PinnedReadersOnOneHandle(benchmark::State &state) {
+    pinnedReaders<true>(state);
+}
+void PinnedReadersOnOwnHandles(benchmark::State &state) {
+    pinnedReaders<false>(state);
+}
+
 // The platform calls a read makes, without the library: the thread-local
 // look-up of its context and the request.
 void ReadPlatformCallsAlone(benchmark::State &state) {
@@ -126,19 +186,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Several threads reading 16-record batches on one handle.
-void ReadersOnOneHandle(benchmark::State &state) {
-    // Buffer and count are each thread's own; only the handle is shared. Concurrent reads just
-    // copy from the driver's receive ring, whereas concurrent sends would write to one transmit
-    // ring.
+// The loop of one reader thread: 16-record batches on the handle given, which is open before the
+// timing starts.
+void readBatches(benchmark::State &state, QelvaHandle handle) {
+    // Buffer and count are each thread's own; the device is shared, and the handle may be.
+    // Concurrent reads just copy from the driver's receive ring, whereas concurrent sends would
+    // write to one transmit ring.
     FrameRecord frames[16];
     int32_t count = 16;
     for (auto _ : state) {
         count = 16;
-        benchmark::DoNotOptimize(canRead(sharedHandle(), frames, &count, nullptr));
+        benchmark::DoNotOptimize(canRead(handle, frames, &count, nullptr));
     }
     // Counts calls, not records: one iteration is one item here but 16 in CanRead/16.
     state.SetItemsProcessed(state.iterations());
+}
+
+// Several threads on one handle, and so on one reference count: not expected to scale.
+void ReadersOnOneHandle(benchmark::State &state) {
+    readBatches(state, sharedHandle());
+}
+
+// Several threads with a handle each, the arrangement qelva.h recommends for scaling.
+void ReadersOnOwnHandles(benchmark::State &state) {
+    readBatches(state, ownHandle(state.thread_index()));
 }
 
 // The --floor_ratios mode runs CanWrite/1, CanRead/1 and their Pinned counterparts by exact name;
@@ -151,6 +222,10 @@
 BENCHMARK(PinnedReadRequestAlone)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(ReadPlatformCallsAlone)->Arg(1)->Arg(16)->Arg(256);
 // Wall-clock time, so that time the threads spend waiting on each other shows in the result.
-BENCHMARK(ReadersOnOneHandle)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+// The range doubles from 1 thread; its end is the size of the per-thread tables.
+BENCHMARK(ReadersOnOneHandle)->ThreadRange(1, maxReaderThreads)->UseRealTime();
+BENCHMARK(PinnedReadersOnOneHandle)->ThreadRange(1, maxReaderThreads)->UseRealTime();
+BENCHMARK(ReadersOnOwnHandles)->ThreadRange(1, maxReaderThreads)->UseRealTime();
+BENCHMARK(PinnedReadersOnOwnHandles)->ThreadRange(1, maxReaderThreads)->UseRealTime();
 
 } // namespace
